The tests for choosing a door file judge the choice only after the file has been read. The kind of file chosen and the node number at that moment are never checked, and NoDoorFileNamesWhatWasTried does not check any name. A wrong choice could therefore be hidden by the contents read afterwards. Please have the tests check the result of door_file_pick itself: for the existing order and case examples, for a directory without a door file, and for a node's own directory when a shared DORINFO1.DEF lies in the current directory. The existing checks must stay.

PickOrderAndCase writes a set of files into a new directory, calls read_door_info and compares door_info_name with the expected spelling. That is a sound end-to-end check, but it looks at the choice only after a reader has run. door_info.h declares door_file_pick as a function of its own, returning a DoorFileChoice with a kind and a name and updating the node it is given. The tests do not look at any of those three results directly.

The node shows best what this hides. In the third case the files are Door32.Sys and DOOR.SYS, and the expected node is 3, which comes from the contents of the file. The header says that when DORINFOn.DEF is missing for the node asked for, the node becomes 1 before the other names are tried. So at the moment of choice the node should be 1, and the later 3 overwrites it. If the choice left the node at 0, this case would probably still pass.

NoDoorFileNamesWhatWasTried has a plainer gap. Its title promises a name, yet its checks are a result of 0 and a door.node of 1. The header says that with DoorFileKind::none the name field holds the DORINFO name tried last. Starting from node 0 that is DORINFO1.DEF, so the test can state it exactly.

I considered checking more fields of the door record after each read instead. That would only test the readers further, and it still could not show the node as it was before the contents replaced it. Calling door_file_pick next to read_door_info in the same loop keeps one table of cases and shows both stages. The Case struct therefore gains a kind and a picked_node, and the existing picked and node columns keep their values.

The spelling of the name needs care. The header promises that matching ignores case and that name is the file to read, but it does not say outright that name carries the spelling found on disk. I do not want to pin a detail that the interface leaves open. dos_find is declared to return the name a file should be opened under for reading, with a case-insensitive match when the exact name is absent. A small helper, name_on_disk, passes the choice through dos_find, so either spelling of DOOR32.SYS leads to Door32.Sys on disk. For the empty directory I compare the raw name, because there is no file to match.

Two examples make the difference concrete. With Door32.Sys and DOOR.SYS present, the present loop checks the name Door32.Sys, and its table expects node 3 after reading. The new loop first asks door_file_pick with node 0 and expects DoorFileKind::door32_sys, the same name on disk and node 1, and then goes on to the read. With dorinfo0.def present, the kind is dorinfo and the node stays 0, because the file for the node asked for exists.

The node's own directory deserves its own test, since the case table always works in the current directory. I put DORINFOc.DEF and Door32.Sys into a nodes directory and leave a DORINFO1.DEF in the current one. Asking for node 12 must give DORINFOc.DEF and keep 12. Asking for node 5 must give Door32.Sys with the node set to 1, as there is no DORINFO file for 5 or for 1 in that directory. Asking for node 1 gives the same file.

The shared DORINFO1.DEF is what gives those cases their force. DORINFO comes before DOOR32.SYS in the order, so a search that strayed into the current directory would return the dorinfo kind and fail the check. A second directory that holds just a readme must give none for the same reason. Finally, an empty directory argument with node 5 must find the shared file and set the node to 1, which proves that the file was there to be found all along.

The files in the new test have very short contents, because choosing only needs their names. The directories are passed with a final slash, since the header asks for an empty text or one that ends in a separator. The node is an int16_t variable because door_file_pick takes it by reference, and each case starts from its own copy so that an earlier answer cannot leak into the next one.

Apart from the tests, what changes is the include of platform/dos_file.h, which I name directly because dos_find is now called here, and the comment above PickOrderAndCase, which has to explain why two node numbers stand side by side. The expectations rest on what the headers declare and on the order the existing cases already state, so they should hold for the program as it stands. The reads keep their place in the loop after the new checks, and the door record is still renewed before each of them.

@@ -15,6 +15,7 @@
 #include "door/door_control.h"
 #include "door/door_info.h"
 #include "platform/console.h"
+#include "platform/dos_file.h"
 #include "platform/link.h"
 #include "platform/video.h"
 
@@ -60,6 +61,12 @@
     return l;
 }
 
+// The chosen file under the spelling it has on disk. A choice may carry the name in another case,
+// since names are matched regardless of case.
+std::string name_on_disk(const DoorFileChoice& choice) {
+    return dos_find(choice.name.c_str()).c_str();
+}
+
 // A connected socket pair that belongs to the test and is closed at the end of its scope. It is
 // made without close-on-exec, as a descriptor inherited from a board would be;
 // BadHandlesAndCommTypesFailTheStart shows that a socket with that flag is refused.
@@ -322,7 +329,9 @@
 
 // DORINFO comes before DOOR32.SYS, and DOOR32.SYS before DOOR.SYS. Names match in any case, and
 // door_info_name reports the spelling found on disk. The node follows from the file picked: from
-// the name for a DORINFO file, from the contents (3) for the other two.
+// the name for a DORINFO file, from the contents (3) for the other two. The choice is also checked
+// by itself, before any contents are read: its node is then 1 for those two, because the search
+// has moved on from node 0.
 TEST_F(DoorFilesTest, PickOrderAndCase) {
     Socket s;
     const std::string dorinfo = "BBS\r\nA\r\nB\r\nCOM1\r\n0\r\n\r\nC\r\nD\r\nE\r\n1\r\n10\r\n20\r\n";
@@ -333,14 +342,18 @@
         // for each case.
         std::vector<std::pair<std::string, const std::string*>> files;
         std::string picked;
-        int node;
+        int node;  // after the file is read
+        DoorFileKind kind;
+        int picked_node;  // after the choice alone
     };
     const Case cases[] = {
         {{{"DORINFO1.DEF", &dorinfo}, {"DOOR32.SYS", &door32_text}, {"DOOR.SYS", &door_sys_text}},
-         "DORINFO1.DEF", 1},
-        {{{"dorinfo0.def", &dorinfo}, {"DOOR32.SYS", &door32_text}}, "dorinfo0.def", 0},  // node 0's own
-        {{{"Door32.Sys", &door32_text}, {"DOOR.SYS", &door_sys_text}}, "Door32.Sys", 3},
-        {{{"door.sys", &door_sys_text}}, "door.sys", 3},
+         "DORINFO1.DEF", 1, DoorFileKind::dorinfo, 1},
+        {{{"dorinfo0.def", &dorinfo}, {"DOOR32.SYS", &door32_text}},
+         "dorinfo0.def", 0, DoorFileKind::dorinfo, 0},  // node 0's own
+        {{{"Door32.Sys", &door32_text}, {"DOOR.SYS", &door_sys_text}},
+         "Door32.Sys", 3, DoorFileKind::door32_sys, 1},
+        {{{"door.sys", &door_sys_text}}, "door.sys", 3, DoorFileKind::door_sys, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked);
@@ -348,6 +361,11 @@
         // and hide the result.
         BoardDir fresh;
         for (const auto& [name, text] : c.files) fresh.write(name, *text);
+        int16_t node = 0;
+        const DoorFileChoice choice = door_file_pick("", node);
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(name_on_disk(choice), c.picked);
+        EXPECT_EQ(node, c.picked_node);
         door = DoorControl{};
         ASSERT_EQ(read_door_info(door.info_path), 1);
         EXPECT_EQ(std::string(door_info_name.c_str()), c.picked);
@@ -360,6 +378,49 @@
 TEST_F(DoorFilesTest, NoDoorFileNamesWhatWasTried) {
     EXPECT_EQ(read_door_info(door.info_path), 0);
     EXPECT_EQ(door.node, 1);
+    // The choice says that there is no file and names the last DORINFO file it looked for.
+    int16_t node = 0;
+    const DoorFileChoice choice = door_file_pick("", node);
+    EXPECT_EQ(choice.kind, DoorFileKind::none);
+    EXPECT_STREQ(choice.name.c_str(), "DORINFO1.DEF");
+    EXPECT_EQ(node, 1);
+}
+
+// The choice keeps to the directory it is given. The DORINFO1.DEF in the current directory would
+// win by order over the DOOR32.SYS in the node directory if the search ever strayed there.
+TEST_F(DoorFilesTest, PickStaysInTheNodeDirectory) {
+    board.write("DORINFO1.DEF", "SHARED DIR\r\n");
+    board.write("nodes/DORINFOc.DEF", "TWELVE\r\n");
+    board.write("nodes/Door32.Sys", "0\r\n");
+    board.write("bare/readme", "x");
+    const std::string dir = (board.dir / "nodes").string() + "/";
+    struct Case {
+        int16_t asked;
+        DoorFileKind kind;
+        std::string picked;
+        int node;
+    };
+    const Case cases[] = {
+        {12, DoorFileKind::dorinfo, "DORINFOc.DEF", 12},
+        {5, DoorFileKind::door32_sys, "Door32.Sys", 1},
+        {1, DoorFileKind::door32_sys, "Door32.Sys", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("node " + std::to_string(c.asked));
+        int16_t node = c.asked;
+        const DoorFileChoice choice = door_file_pick(dir.c_str(), node);
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(name_on_disk(choice), dir + c.picked);
+        EXPECT_EQ(node, c.node);
+    }
+    int16_t node = 5;
+    EXPECT_EQ(door_file_pick(((board.dir / "bare").string() + "/").c_str(), node).kind, DoorFileKind::none);
+    // An empty directory text means the current directory, where the shared file is found.
+    node = 5;
+    const DoorFileChoice shared = door_file_pick("", node);
+    EXPECT_EQ(shared.kind, DoorFileKind::dorinfo);
+    EXPECT_EQ(name_on_disk(shared), "DORINFO1.DEF");
+    EXPECT_EQ(node, 1);
 }
 
 // The node is a single character in the file name, with letters carrying on after 9: 10 is a, 11
